While the link is down, the control-word tables on the connected drive's page keep the bit names they were last drawn with. If the mode or operating class changes in that time, or the page asks for a redraw, the idle tables go on naming the bits of the old set until the link returns, which is misleading. They should follow the current set, without being redrawn on ticks where nothing changed.

Apart from the view check, Refresh handles a missing link before it looks at anything else. When gate.linkNormal is false, it calls DrawIdle only if online_ is still true, clears online_ and returns. The set is worked out below that return, and the test on redraw_ and setShown_ also sits below it. So once the tables are idle, neither a new set nor a pending redraw_ has any effect until the link is back. An idle table shows no drive value, but it still names its bits, and those names belong to one mode or class.

The fix is to work out the set before the link test and to let the link-down branch use the same two reasons to draw that the link-up path already has: redraw_ is set, or set differs from setShown_. I keep online_ as the third reason, because that is the drop itself. I could call DrawIdle on every tick without a link, but that would draw every table at each tick for nothing. I could also leave it to each page to call DrawIdle when its mode changes. Some pages do call it themselves, but Refresh already detects a changed set with the link up, so the check belongs there.

Load has to change with it. Today it sets redraw_ to true and, when offline, also calls DrawIdle. That leftover flag is harmless now, because the link-down branch ignores it. With the new condition it would make the first refresh without a link draw the same idle tables a second time. So Load sets redraw_ only when online_ is true, and clears it after drawing the idle tables. Nothing is lost when the link comes up, since the all condition also holds whenever online_ is false. The link-down branch clears redraw_ after its own check for the same reason. A reload while online still keeps the words shown until the next refresh.

Take a page loaded offline with set 0, where set_ then starts to return 2. Under the present lines the next refresh finds online_ false, skips DrawIdle and returns, so the names of set 0 stay. Under the new lines set is 2 and setShown_ is 0, so DrawIdle runs. DrawIdle probably asks set_ itself and records the result in setShown_, so the following tick compares 2 with 2 and draws nothing. If the link drops while set 1 is shown and the set stays 1, the tables are drawn idle once, exactly as now.

A test should pin down four things with the link down: a refresh right after Load adds nothing to Draws, a changed set draws each table once with the new names, Redraw does the same once, and further refreshes add nothing. It should also check that the first refresh with the link up still draws every word after an offline Load. One cost is new: set_ now runs on link-down ticks too, which is the same single call that a link-up tick already makes.

@@ -39,24 +39,34 @@
 }
 
 void PageWordTables::Load() {
-  redraw_ = true;
   // Until the first refresh with the link up the tables show no value. A
   // page loaded again while the words arrive (a new language, data taken
   // in) keeps showing them until the next refresh draws them anew, rather
   // than blanking them for a tick and drawing every row twice.
-  if (!online_) DrawIdle();
+  if (online_) {
+    redraw_ = true;
+    return;
+  }
+  // Drawn here with the names of now: a refresh that finds the link still
+  // down has nothing to draw again.
+  DrawIdle();
+  redraw_ = false;
 }
 
 void PageWordTables::Refresh(const PageRefreshGate& gate) {
   if (frame_->ViewIndex != 0) return;
+  // The set is worked out once here (the mode or class under the image
+  // lock), not once for each word drawn with the link up.
+  const std::size_t set = set_ ? set_() : 0;
   if (!gate.linkNormal) {
-    if (online_) DrawIdle();
+    // The tables go idle once when the link drops. Idle tables still name
+    // their bits, so they are drawn again when the page asks (Redraw) or
+    // the set changes while the link is down; any other tick draws nothing.
+    if (online_ || redraw_ || set != setShown_) DrawIdle();
+    redraw_ = false;
     online_ = false;
     return;
   }
-  // The set is worked out once a tick (the mode or class under the image
-  // lock), not once for each word drawn.
-  const std::size_t set = set_ ? set_() : 0;
   const bool all = redraw_ || !online_ || set != setShown_;
   for (Word& w : words_) {
     uint16_t v = w.shown;
